The extraction tests stop where the tool tells its user what to do next. After a read error it advises --skip-errors --resume, and after an interruption --resume, but no test follows either advice or reads the files a stopped run leaves behind. Contents are also checked thinly: cat is compared on small files, and a mismatch either dumps binary data or says only "false". Please have the tests carry stopped extractions through to the end, check contents around sector and 4 MiB chunk sizes, and make a content mismatch report where it begins.

The tests around a stopped extraction check the message and the folder listing, and then they end. For the read error, the size limit and the two signals, the listing shows that VTS_01_0.IFO is still there and that the VOB is gone. A listing says nothing about bytes, though. An information file that was cut short or filled with zeros would pass all three tests as they stand.

The second half of the story is missing as well. The interruption message ends with the advice to run the command again with --resume, and a comment in that test says --resume can build on the finished information file. Nothing runs it. The same holds for the read error, whose message promises that --skip-errors --resume copies the rest with unreadable sectors as zeros. If either option stopped working, these tests would stay green while the tool sent its user down a dead end.

The third weakness is how contents are compared. Some places use EXPECT_EQ on whole strings, which prints both of them escaped when they differ. Others wrap the comparison in EXPECT_TRUE, which avoids the flood but reports only that the expression is false. Neither tells me whether a file is too short, too long or wrong from some sector on, and that is the first thing I need to know about a copying tool.

I start with the comparison, because the other checks rest on it. SameBytes returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own explanation. It gives both sizes and then either the first differing byte with its sector, or the number of leading bytes that agree. I count sectors from the start of the contents and not from the start of the image, because the function receives two strings and does not know where in the image they come from.

One example is cat on the 5000-byte VOB. Suppose the tool wrote whole sectors and delivered 6144 bytes. The present EXPECT_EQ fails and prints both strings in full. With SameBytes the same mistake reads "got 6144 bytes, expected 5000; the first 5000 bytes are equal", which points straight at a missing cut at the file's size.

The second example is a file of 4 MiB plus one byte whose second chunk repeats the first. The present cat checks compare 5000 and 6144 bytes, so they cannot meet that mistake at all. The new boundary test extracts and cats such a file, and the report places the difference at byte 4194304, byte 0 of sector 2048. The test image's pattern really differs there: moving 4 MiB on leaves the sector term of PatternByte unchanged modulo 256, but it shifts the remainder modulo 251.

For the boundary test I choose sizes of one byte, one sector and one chunk, the values directly beside the sector and the chunk, and two full chunks. The files lie back to back, so a read that runs too far picks up the next file's bytes, and the last file ends exactly where the image ends. I leave out a file of size zero, because I would have to guess how the stand-in plug-in's manifest treats it. The image is about 20 MiB, which is acceptable for one test.

The continuation after a stop is the same in the size-limit test and the interruption test: one finished 4096-byte file and no VOB. I therefore put it into one fixture method, ExpectResumeFinishes, which takes the sectors and the VOB's size. Copying the steps into both tests would work, but they would drift apart over time. The method also fits the signal loop, since it is called once per round with that round's own folder.

That method first compares the surviving information file with the image. It then runs extract without any option and expects a refusal that names the file as already existing, with still no VOB in the folder. This step shows why --resume matters: without it, the user's obvious second attempt does not go on. Only then does it run with --resume and expect status 0, nothing on standard output, the complete listing and the right bytes in both files.

I do not check the summary text of the resumed run. How it counts a file that was already complete is not settled by anything I know here, and a guess would pin down wording nobody has decided on. The size-limit message gives no advice to resume either, but the folder it leaves is in the same state as after an interruption, so the same continuation should probably work. The resumed run goes through Run, outside the shell that sets the limit.

The read error needs its own continuation, because the data really is missing. The VOB covers sectors 50 to 69 and the image ends after sector 59. Following the advice should give ten sectors from the image and then ten sectors of zeros, 40960 bytes together. I compare exactly that and attach the run's standard error to a failure. I leave the exit status unchecked, because the message does not say whether a copy with replaced sectors counts as a success.

In the same test I look at what cat had already written when it failed at sector 60. How much that is depends on how it reads, so I do not fix a length. Whatever came out must be a beginning of the ten readable sectors, and the check cuts the expected bytes to the length received. If cat wrote more than those 20480 bytes, the expected string would be the shorter one and the check would fail, so nothing invented can slip through.

The small disc's three files are compared in the full extraction test, while the --force test reads back only the file it overwrites, and the progress test reads back none. I collect the three comparisons in ExpectSmallDiscFiles and call it in all of these. For --force this adds the two files that had no conflict. For the progress test it shows that drawing the display, or leaving it out, makes no difference to the data. No comparison is lost, because the method covers the same sectors and sizes that the full extraction test spells out today.

Two details remain. The comment in the export test explains why the comparison sits inside EXPECT_TRUE, and SameBytes now provides that, so the comment has to say so. SameBytes also uses std::min, so I include the algorithm header directly. The resumed runs add time to the interruption test, because every read of that image waits, but each round copies only one 16 MiB file again. Before I rely on the suite, I still have to run it to confirm that both pieces of advice hold in practice.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -64,6 +65,27 @@
     // "VIDEO_TS/VIDEO_TS.IFO".
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Compares contents without printing them: a failure gives both sizes and where the first
+// difference lies, which for a copying tool says more than the bytes would.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+    // One of them is the beginning of the other: cut short, or run on too far.
+    if (at == common)
+        return failure << "the first " << common << " bytes are equal";
+    // The sector counts from the start of the contents, not from the start of the image.
+    return failure << "the first difference is at byte " << at << ", byte " << at % kSector
+                   << " of sector " << at / kSector << ": got "
+                   << static_cast<int>(static_cast<uint8_t>(got[at])) << ", expected "
+                   << static_cast<int>(static_cast<uint8_t>(want[at]));
 }
 
 // Google Test builds a new fixture for each test, so the folder and the image copy are not shared
@@ -128,6 +150,37 @@
         args.push_back("--plugin");
         args.push_back(TEMPVMGI_FAKE_PLUGIN_PATH);
         return RunTool(args);
+    }
+
+    // The three files of kSmallDisc, extracted into out, hold the bytes of their sectors.
+    void ExpectSmallDiscFiles(const std::string& out) const {
+        SCOPED_TRACE(out);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(out + "/VIDEO_TS/VIDEO_TS.IFO"), ImageBytes(20, 6144)));
+        EXPECT_TRUE(SameBytes(ReadFileBytes(out + "/VIDEO_TS/VTS_01_0.IFO"), ImageBytes(30, 4096)));
+        EXPECT_TRUE(SameBytes(ReadFileBytes(out + "/VIDEO_TS/VTS_01_1.VOB"), ImageBytes(40, 5000)));
+    }
+    // Goes on with an extraction that stopped in VTS_01_1.VOB, after the 4096 bytes of
+    // VTS_01_0.IFO were complete. The image must be the one made last.
+    void ExpectResumeFinishes(const std::string& image, const std::string& out, uint64_t ifoSector,
+                              uint64_t vobSector, uint64_t vobSize) {
+        const std::string ifo = out + "/VIDEO_TS/VTS_01_0.IFO";
+        const std::string vob = out + "/VIDEO_TS/VTS_01_1.VOB";
+        // The file that the stopped run left under its final name has to be whole.
+        EXPECT_TRUE(SameBytes(ReadFileBytes(ifo), ImageBytes(ifoSector, 4096)));
+        // The same command without an option does not go on: the finished file is in its way.
+        const ToolResult plain = Run({"extract", image, out});
+        EXPECT_EQ(plain.status, 1);
+        EXPECT_NE(plain.err.find(ifo + " already exists"), std::string::npos) << plain.err;
+        EXPECT_FALSE(Exists(vob));
+
+        const ToolResult resumed = Run({"extract", image, out, "--resume"});
+        EXPECT_EQ(resumed.status, 0) << resumed.err;
+        EXPECT_EQ(resumed.out, "");
+        EXPECT_EQ(ListTree(out),
+                  (std::vector<std::string>{"VIDEO_TS/", "VIDEO_TS/VTS_01_0.IFO",
+                                            "VIDEO_TS/VTS_01_1.VOB"}));
+        EXPECT_TRUE(SameBytes(ReadFileBytes(ifo), ImageBytes(ifoSector, 4096)));
+        EXPECT_TRUE(SameBytes(ReadFileBytes(vob), ImageBytes(vobSector, vobSize)));
     }
 
     TempFolder folder;
@@ -435,8 +488,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(named + " is the disc image " + named + " itself"), std::string::npos)
             << r.err;
-        // Comparing inside EXPECT_TRUE keeps a failure from printing the whole binary image.
-        EXPECT_TRUE(ReadFileBytes(image) == bytes);
+        // SameBytes keeps a failure from printing the whole binary image and says where it changed.
+        EXPECT_TRUE(SameBytes(ReadFileBytes(image), bytes));
         // Removed so that the next name is tested alone; otherwise the first link would still be
         // in the folder.
         ASSERT_EQ(::unlink(named.c_str()), 0);
@@ -538,12 +591,12 @@
     EXPECT_EQ(vob.status, 0) << vob.err;
     // 5000 bytes are two full sectors and 904 bytes of a third, so the output must stop at the
     // file's size and not at the sector's end.
-    EXPECT_EQ(vob.out, ImageBytes(40, 5000));
+    EXPECT_TRUE(SameBytes(vob.out, ImageBytes(40, 5000)));
     EXPECT_EQ(vob.err, "");
     // A leading slash is accepted, and a file held in memory is read like one with a sector.
     const ToolResult ifo = Run({"cat", image, "/VIDEO_TS/VIDEO_TS.IFO"});
     EXPECT_EQ(ifo.status, 0) << ifo.err;
-    EXPECT_EQ(ifo.out, ImageBytes(20, 6144));
+    EXPECT_TRUE(SameBytes(ifo.out, ImageBytes(20, 6144)));
 
     const ToolResult folderPath = Run({"cat", image, "VIDEO_TS"});
     EXPECT_EQ(folderPath.status, 1);
@@ -553,6 +606,46 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err,
               "tempvmgi: " + image + ": no VIDEO_TS/VTS_09_1.VOB on the disc (see tempvmgi ls)\n");
+}
+
+// Sizes at and directly beside one sector and one 4 MiB chunk, through extract and through cat.
+TEST_F(ToolWork, ContentsAreExactAroundSectorAndChunkSizes) {
+    const uint64_t chunk = 4 * 1024 * 1024;
+    const uint64_t sizes[] = {1,         kSector - 1, kSector,   kSector + 1,
+                              chunk - 1, chunk,       chunk + 1, 2 * chunk};
+    struct Placed {
+        std::string path;
+        uint64_t sector;
+        uint64_t size;
+    };
+    std::vector<Placed> files;
+    std::string manifest = "dir EDGES\n";
+    // Each file starts in the sector behind the one before it, so reading too far delivers the
+    // next file's bytes. The last file ends exactly where the image ends.
+    uint64_t sector = 10;
+    for (const uint64_t size : sizes) {
+        const std::string name = "E" + std::to_string(files.size()) + ".VOB";
+        manifest +=
+            "file " + name + " " + std::to_string(sector) + " " + std::to_string(size) + "\n";
+        files.push_back({"EDGES/" + name, sector, size});
+        sector += (size + kSector - 1) / kSector;
+    }
+    const std::string image = MakeImage(manifest + "end\n", sector);
+    const std::string out = folder.File("out");
+    const ToolResult r = Run({"extract", image, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> tree{"EDGES/"};
+    for (const Placed& file : files) {
+        SCOPED_TRACE(std::to_string(file.size) + " bytes");
+        tree.push_back(file.path);
+        const std::string want = ImageBytes(file.sector, file.size);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(out + "/" + file.path), want));
+        const ToolResult cat = Run({"cat", image, file.path});
+        EXPECT_EQ(cat.status, 0) << cat.err;
+        EXPECT_EQ(cat.err, "");
+        EXPECT_TRUE(SameBytes(cat.out, want));
+    }
+    EXPECT_EQ(ListTree(out), tree);
 }
 
 TEST_F(ToolWork, ExtractWritesEveryFileAsTheDiscHoldsIt) {
@@ -584,10 +677,8 @@
               (std::vector<std::string>{"AUDIO_TS/", "EXTRA/", "EXTRA/BIG.VOB", "VIDEO_TS/",
                                         "VIDEO_TS/VIDEO_TS.IFO", "VIDEO_TS/VTS_01_0.IFO",
                                         "VIDEO_TS/VTS_01_1.VOB"}));
-    EXPECT_EQ(ReadFileBytes(out + "/VIDEO_TS/VIDEO_TS.IFO"), ImageBytes(20, 6144));
-    EXPECT_EQ(ReadFileBytes(out + "/VIDEO_TS/VTS_01_0.IFO"), ImageBytes(30, 4096));
-    EXPECT_EQ(ReadFileBytes(out + "/VIDEO_TS/VTS_01_1.VOB"), ImageBytes(40, 5000));
-    EXPECT_TRUE(ReadFileBytes(out + "/EXTRA/BIG.VOB") == ImageBytes(100, big));
+    ExpectSmallDiscFiles(out);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(out + "/EXTRA/BIG.VOB"), ImageBytes(100, big)));
 }
 
 TEST_F(ToolWork, ExtractOverwritesOnlyWithForce) {
@@ -611,7 +702,8 @@
 
     const ToolResult forced = Run({"extract", image, out, "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(ReadFileBytes(out + "/VIDEO_TS/VTS_01_0.IFO"), ImageBytes(30, 4096));
+    // The overwritten file and the two that had no conflict.
+    ExpectSmallDiscFiles(out);
     // Two folders and three files; the overwritten one is not left behind under a second name.
     EXPECT_EQ(ListTree(out).size(), 5u);
 }
@@ -636,6 +728,19 @@
     const ToolResult cat = Run({"cat", image, "VIDEO_TS/VTS_01_1.VOB"});
     EXPECT_EQ(cat.status, 1);
     EXPECT_NE(cat.err.find("at sector 60"), std::string::npos) << cat.err;
+    // However much cat wrote before the failure, it is the beginning of the ten readable sectors.
+    EXPECT_TRUE(SameBytes(cat.out, ImageBytes(50, 10 * kSector).substr(0, cat.out.size())));
+
+    // The file that extract completed before the error is whole.
+    const std::string ifo = out + "/VIDEO_TS/VTS_01_0.IFO";
+    EXPECT_TRUE(SameBytes(ReadFileBytes(ifo), ImageBytes(30, 4096)));
+    // The advice in extract's message, followed: sectors 50 to 59 come from the image, and 60 to
+    // 69 are zeros. The message does not say how such a run ends, so only the contents are checked.
+    const ToolResult skipped = Run({"extract", image, out, "--skip-errors", "--resume"});
+    EXPECT_TRUE(SameBytes(ReadFileBytes(out + "/VIDEO_TS/VTS_01_1.VOB"),
+                          ImageBytes(50, 10 * kSector) + std::string(10 * kSector, '\0')))
+        << skipped.err;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(ifo), ImageBytes(30, 4096))) << skipped.err;
 
     // Tracks given on the command line reach the block access: sector 30 is now outside.
     const ToolResult shortTrack = Run({"cat", image, "VIDEO_TS/VTS_01_0.IFO", "--track", "0:30"});
@@ -667,6 +772,8 @@
     EXPECT_EQ(r.err, "tempvmgi: cannot write " + out +
                          "/VIDEO_TS/VTS_01_1.VOB: " + std::strerror(EFBIG) + "\n");
     EXPECT_EQ(ListTree(out), (std::vector<std::string>{"VIDEO_TS/", "VIDEO_TS/VTS_01_0.IFO"}));
+    // The limit held only for that shell and the tool it became, so there is room again now.
+    ExpectResumeFinishes(image, out, 30, 100, big);
 }
 
 TEST_F(ToolWork, HostileNamesAreRefusedBeforeAnythingIsWritten) {
@@ -749,6 +856,9 @@
     // A carriage return is how a progress line redraws itself in place, so its absence shows that
     // no such line was written.
     EXPECT_EQ(never.err.find('\r'), std::string::npos) << never.err;
+    // The display makes no difference to what is written.
+    ExpectSmallDiscFiles(folder.File("a"));
+    ExpectSmallDiscFiles(folder.File("n"));
 }
 
 TEST_F(ToolWork, InterruptionRemovesTheUnfinishedFileAndEndsBySignal) {
@@ -794,6 +904,8 @@
         // build on it. Only the unfinished file is gone, under both its final and its temporary
         // name.
         EXPECT_EQ(ListTree(out), (std::vector<std::string>{"VIDEO_TS/", "VIDEO_TS/VTS_01_0.IFO"}));
+        // The message's advice has to hold: the second run delivers what the first one did not.
+        ExpectResumeFinishes(image, out, 1, 10, size);
     }
 }
 
